The fuzz target for the kiff parser repeats itself. Its handlers for "DATA", "TYPD" and the default entry each declare the same three locals just to get past the chunk header. The typed handler mixes a group of four reads, a bare byte count of 18 and a single-byte fallback in one nested condition. The parse list and its count are spelled out at three calls. Say each of these things once, so that a reader can see what each handler exercises. The sequence of reads, the results and the refusals must stay as they are for any input.

The parser calls a handler with the file standing at the child's header, and the handler has to consume both header and body. `ReadPieces`, `ReadTyped` and `SkipBody` all meet that contract by declaring `id`, `subType` and `stored` and passing them to `kiffReadChunkHeader`. None of the three looks at those values afterwards, because the size they work with is the `size` argument. The locals are noise, and they hide the one thing that differs between the handlers, namely how each one takes the body.

I want a small helper, `PassHeader`, that owns the three throwaway locals and returns what `kiffReadChunkHeader` returns. Its comment states why the values are dropped: the parser has already passed the handler what the header says. `ReadPieces` keeps its `size < 0` test behind the header read in the same condition, so the header is still consumed before a negative size is refused.

I considered letting the helper return the stored size, or compare it with the `size` argument. Returning it would give the handlers a value they do not use today. Comparing it would add a new reason to refuse a chunk, which is a change to what the target does and not a simplification. Dropping the values inside the helper is the plain equivalent of the present lines.

`ReadTyped` is the hardest part to read. One condition checks that at least 18 bytes are left and then chains four typed reads, and its else branch covers two different situations: too few bytes left for a group, and a group read that failed halfway. The number 18 appears twice, and nothing ties it to the types being read. If somebody adds a fifth typed read, both numbers have to be corrected by hand.

I move the four reads into `ReadGroup`, which adds to the sum only after all four succeed. The group size becomes a constant computed from `sizeof` of the same four types, which is 2 + 4 + 4 + 8, so it is still 18. The loop then reads naturally: take a group if one fits and can be read, otherwise take one byte. The constant is an `int32_t`, like `left`, so the comparison and the subtraction stay signed.

The tempting further step is to return 0 as soon as a group read fails. I am not taking it. Today a failed group falls through to `fileReadUint8`, and the handler gives up only if that read fails too. That extra read after a failed typed read is a sequence the file layer should survive, so a fuzz target has good reason to keep it. In the new loop, a failing `ReadGroup` skips the `continue` and reaches the same single-byte read, with `left` still untouched by the group.

A concrete body shows that the arithmetic holds. Take a "TYPD" chunk of size 20 that holds the `int16_t` 1, the `uint32_t` 2, the float 1.0, the double 1.0 and then the bytes 3 and 4. The present lines add 1 + 2 + 1 + 1 for the group, leaving `left` at 2, and then add 3 and 4, so a sum that starts at zero ends at 12 and the handler returns 1. The new lines run one `ReadGroup`, which adds 5, and then two passes of the byte path, which also give 12 and a return of 1.

Now take the same size of 20 with a file that ends 10 bytes into the body. The `int16_t`, the `uint32_t` and the float are read, and the double fails with no bytes left. Under the present lines nothing is added, the fallback asks for one byte, that read fails as well, and the handler returns 0. Under the new lines `ReadGroup` returns 0 without touching the sum, the byte read fails in the same way, and `ReadTyped` returns 0.

The last repetition is the call with `kEntries` and `kCount`, which stands in `ParseOwn` and twice in `LLVMFuzzerTestOneInput`. The array and its count must always travel together, so one function, `ParseEntries`, should pair them. It has to follow the list, while the list needs `ParseOwn`, so the forward declaration of `ParseOwn` stays. I also keep the two calls in the entry point as separate statements. A loop of two passes would save nothing, and the comment between them explains why a second container is tried after the first.

Both results in the entry point are still ignored, since a failed parse is an acceptable outcome there. Nothing outside this target should need to change, because the new names live beside the handlers and the entry point keeps its signature. What deserves pinning down is equivalence: the same inputs should drive the same reads in the same order. The cases to replay are a typed chunk with a remainder after its group, a typed chunk cut short inside a group, a "DATA" chunk longer than the 97-byte buffer, an unknown id that reaches `SkipBody`, and two containers back to back.

@@ -18,10 +18,16 @@
 constexpr uint32_t kList = 0x4C495354;   // "LIST": nested container
 constexpr uint32_t kInner = 0x494E4E52;  // "INNR": parsed by its handler
 
+// Reads past the header a handler starts at. Its values are dropped: the
+// parser has already passed them to the handler.
+success PassHeader(QuorFile* file) {
+  uint32_t id, subType;
+  int32_t size;
+  return kiffReadChunkHeader(&id, &subType, &size, file);
+}
+
 success ReadPieces(void*, uint32_t, uint32_t, int32_t size, QuorFile* file) {
-  uint32_t id, subType;
-  int32_t stored;
-  if (!kiffReadChunkHeader(&id, &subType, &stored, file) || size < 0) return 0;
+  if (!PassHeader(file) || size < 0) return 0;
   uint8_t buffer[97];
   uint32_t left = static_cast<uint32_t>(size);
   while (left > 0) {
@@ -38,34 +44,42 @@
   return kiffReadChunk(record, id, subType, sizeof record, file);
 }
 
+// The bytes ReadGroup takes: one value of each of its types.
+constexpr int32_t kGroupSize =
+    sizeof(int16_t) + sizeof(uint32_t) + sizeof(float) + sizeof(double);
+
+// Adds a group of typed values to the sum; a failed read adds nothing.
+success ReadGroup(uint32_t* sum, QuorFile* file) {
+  int16_t i16;
+  uint32_t u32;
+  float f;
+  double d;
+  if (!fileReadInt16(file, &i16) || !fileReadUint32(file, &u32) ||
+      !fileReadFloat(file, &f) || !fileReadDouble(file, &d)) {
+    return 0;
+  }
+  *sum += static_cast<uint32_t>(i16) + u32 + (f == f) + (d == d);
+  return 1;
+}
+
 success ReadTyped(void* context, uint32_t, uint32_t, int32_t size, QuorFile* file) {
-  uint32_t id, subType;
-  int32_t stored;
-  if (!kiffReadChunkHeader(&id, &subType, &stored, file)) return 0;
+  if (!PassHeader(file)) return 0;
   uint32_t* sum = static_cast<uint32_t*>(context);
   for (int32_t left = size; left > 0;) {
-    int16_t i16;
-    uint32_t u32;
-    float f;
-    double d;
-    if (left >= 18 && fileReadInt16(file, &i16) && fileReadUint32(file, &u32) &&
-        fileReadFloat(file, &f) && fileReadDouble(file, &d)) {
-      *sum += static_cast<uint32_t>(i16) + u32 + (f == f) + (d == d);
-      left -= 18;
-    } else {
-      uint8_t byte;
-      if (!fileReadUint8(file, &byte)) return 0;
-      *sum += byte;
-      left -= 1;
+    if (left >= kGroupSize && ReadGroup(sum, file)) {
+      left -= kGroupSize;
+      continue;
     }
+    uint8_t byte;
+    if (!fileReadUint8(file, &byte)) return 0;
+    *sum += byte;
+    left -= 1;
   }
   return 1;
 }
 
 success SkipBody(void*, uint32_t, uint32_t, int32_t size, QuorFile* file) {
-  uint32_t id, subType;
-  int32_t stored;
-  return kiffReadChunkHeader(&id, &subType, &stored, file) && fileSeekFromCurrent(file, size);
+  return PassHeader(file) && fileSeekFromCurrent(file, size);
 }
 
 success ParseOwn(void* context, uint32_t, uint32_t, int32_t, QuorFile* file);
@@ -76,8 +90,13 @@
 };
 constexpr int kCount = sizeof kEntries / sizeof kEntries[0];
 
+// Parses one container with the list above.
+success ParseEntries(void* context, QuorFile* file) {
+  return kiffParseContainer(context, kEntries, kCount, file);
+}
+
 success ParseOwn(void* context, uint32_t, uint32_t, int32_t, QuorFile* file) {
-  return kiffParseContainer(context, kEntries, kCount, file);
+  return ParseEntries(context, file);
 }
 
 }  // namespace
@@ -87,9 +106,9 @@
   QuorFile* file = nullptr;
   if (!fileOpenMemory(&file, data, static_cast<uint32_t>(size))) return 0;
   uint32_t sum = 0;
-  kiffParseContainer(&sum, kEntries, kCount, file);
+  ParseEntries(&sum, file);
   // What follows the container may be another one.
-  kiffParseContainer(&sum, kEntries, kCount, file);
+  ParseEntries(&sum, file);
   fileClose(file);
   return 0;
 }
